Two of the crop mark tests, the one for stocks whose cards form a grid and CardsInNoOneGridGetCropMarksAtTheirCorners, each carry their own copy of the rule that decides whether a card's edge has a mark on its line. The copies are worded differently, so a change to the rule or its tolerance can reach one and miss the other. The second test also reports only the card's number when a mark is missing, not the edge. State the rule once for both tests, keep what they demand unchanged, and let a failure name both the card and the edge.

Both tests ask the same question of the list from CropMarks: for a card's left, right, top and bottom edge, is there a mark lying on that edge's line? Each answers it with a local lambda called marked, taking a vertical flag and a position at. The grid test writes it as a loop with two if statements and an early return. The test for cards in no one grid writes it as std::any_of with a conditional expression. A reader has to compare the two by hand to see that they agree.

They do agree. For a vertical edge, both accept a mark whose x1 equals x2 exactly and whose x1 is less than 1e-6 from at. For a horizontal edge, both apply the same conditions to y1 and y2. An empty list gives false in both. Take a vertical edge at 20 mm: a mark with both x values at 20 satisfies either lambda, while one at 20.00001 is off by about 1e-5 and satisfies neither. Since the copies are equivalent, merging them cannot loosen or tighten either test, as long as the comparison and the tolerance are carried over as they stand.

The tests do differ in how they report a failure. The grid test has four EXPECT_TRUE statements, each followed by the card index, so the failing expression shows which edge is unmarked. The other test joins the four calls with && inside one EXPECT_TRUE and prints only "card " and the index. If card 3 lacks just its bottom mark, that message says card 3 and false, and I would have to debug to learn that the bottom edge is at fault. It also gives one failure even when two edges are unmarked.

I split the shared part into two functions. HasMarkAt holds the geometric rule and returns a bool, and ExpectEveryEdgeMarked applies it to the four edges of one card with four separate expectations, each naming its edge. Sharing only the predicate would be smaller, but the list of four edges would still be written out twice, and that list is as much a part of the requirement as the tolerance. For the body of HasMarkAt I take the std::any_of form, because it states the condition as one expression and needs no early returns.

Moving expectations into a function has one cost: the failure's location becomes the line inside ExpectEveryEdgeMarked, which is the same for both tests. So each loop sets a SCOPED_TRACE with "card " and the index before the call. The trace also records the line where it was set, which tells the two tests apart. For card 3 without its bottom mark, the output now has "bottom edge" from the expectation and "card 3" from the trace, in either test. With two unmarked edges there are two failures, because EXPECT_TRUE does not stop the function.

The rule has a limit that I leave alone. It only asks that some mark lies on the edge's line, not that the mark sits near that particular card. In a grid this is what the comment above the loop asks for, since one mark in the margin serves a whole row or column. For cards in no one grid a stricter check might make sense, but it would be a new demand on CropMarks and would have to be checked against its results first. It does not belong in a change meant to keep the tests' meaning.

HasMarkAt calls std::any_of, so I also include <algorithm> directly. The standard headers in the include block here start at <array>, and none of those next to it promises that algorithm. The call in the existing lambda therefore probably compiles through a Qt or test framework header. A shared helper should not depend on that.

No new test case is needed, because the tests themselves are what changes shape. What has to hold afterwards is that every card in both loops is still checked on four edges, with exact equality for a mark's direction and 1e-6 for its position. The loops keep their bounds, the mark list and each card's rectangle are passed in as they are now, and the grid test still skips the screen sheet before it reaches its loop.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -211,6 +212,25 @@
     EXPECT_TRUE(InkBox(RenderPositions(withOutline, {0}, blank), edge).has_value());
 }
 
+// Whether one of `marks` lies on the line x = `at` (`vertical`) or y = `at`,
+// in page millimetres.
+bool HasMarkAt(const QList<QLineF>& marks, bool vertical, double at)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const QLineF& m) {
+        return vertical ? m.x1() == m.x2() && std::abs(m.x1() - at) < 1e-6
+                        : m.y1() == m.y2() && std::abs(m.y1() - at) < 1e-6;
+    });
+}
+
+// Expects a mark on the line of each of the four edges of `card`.
+void ExpectEveryEdgeMarked(const QList<QLineF>& marks, const QRectF& card)
+{
+    EXPECT_TRUE(HasMarkAt(marks, true, card.left())) << "left edge";
+    EXPECT_TRUE(HasMarkAt(marks, true, card.right())) << "right edge";
+    EXPECT_TRUE(HasMarkAt(marks, false, card.top())) << "top edge";
+    EXPECT_TRUE(HasMarkAt(marks, false, card.bottom())) << "bottom edge";
+}
+
 TEST(PageComposer, CropMarksLieOutsideEveryCardAndMarkEveryEdge)
 {
     for (const Stock& stock : Stocks()) {
@@ -226,20 +246,8 @@
             continue;  // its cards touch the page's left and top edges
         // Every edge of every card is continued by a mark on its line.
         for (int i = 0; i < stock.CardCount(); ++i) {
-            const QRectF card = stock.CardRect(i);
-            auto marked = [&](bool vertical, double at) {
-                for (const QLineF& m : marks) {
-                    if (vertical && m.x1() == m.x2() && std::abs(m.x1() - at) < 1e-6)
-                        return true;
-                    if (!vertical && m.y1() == m.y2() && std::abs(m.y1() - at) < 1e-6)
-                        return true;
-                }
-                return false;
-            };
-            EXPECT_TRUE(marked(true, card.left())) << i;
-            EXPECT_TRUE(marked(true, card.right())) << i;
-            EXPECT_TRUE(marked(false, card.top())) << i;
-            EXPECT_TRUE(marked(false, card.bottom())) << i;
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            ExpectEveryEdgeMarked(marks, stock.CardRect(i));
         }
 
         // Drawn: ink in the margins, none on any card even with every card
@@ -602,16 +610,8 @@
         }
     }
     for (int i = 0; i < stock->CardCount(); ++i) {
-        const QRectF card = stock->CardRect(i);
-        const auto marked = [&](bool vertical, double at) {
-            return std::any_of(marks.begin(), marks.end(), [&](const QLineF& m) {
-                return vertical ? m.x1() == m.x2() && std::abs(m.x1() - at) < 1e-6
-                                : m.y1() == m.y2() && std::abs(m.y1() - at) < 1e-6;
-            });
-        };
-        EXPECT_TRUE(marked(true, card.left()) && marked(true, card.right()) && marked(false, card.top())
-                    && marked(false, card.bottom()))
-            << "card " << i;
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        ExpectEveryEdgeMarked(marks, stock->CardRect(i));
     }
 }
 
